The shop tests write out by hand, place after place, that a skin is selected, drawn in the preview, saved as the worn skin and shown on the arena's player. The places do not agree on which of these four they look at: after tapping cell 3, for instance, neither the preview nor the saved skin is checked. The fixture's queries for highlighted cells, selected cells and drawn preview variants also repeat one loop. Please remove this repetition, so that the open-shop places check the same four facts. A failure must still tell which moment of a test went wrong, and no existing check may be lost.

The shop has one fact that matters after nearly every action: which skin the player has on. That fact appears in four places, namely the selected cell, the preview's drawn variant, `ShopData`'s `PlayerSkin()` and the variant on the arena's player. The tests read them through `Selected()`, `PreviewDrawn()`, `ShopData::Instance()->PlayerSkin()` and `WornVariant()`, and each test picks its own combination by hand.

The combinations have drifted apart. The one-skin-left purchase and the finished roulette check all four. The opening test checks only the selection and the preview. In the tapping test, the first tap on cell 8 gets all four checks, the second tap on it gets two, the tap on cell 3 gets the selection and `WornVariant()`, and the locked tap gets the selection alone. Nothing in those lines gives a reason for the differences, so a reader has to work out whether a missing check is deliberate.

The tap on cell 3 shows what this costs. Suppose that tap moves the selection and the arena's player to 3 but leaves the preview on 8. `Selected()` returns `{3}` and `WornVariant()` returns 3, so both present checks pass at that point. The reopening further down does check the preview, but by then the shop has been opened afresh, which probably redraws it and hides the fault. With all four facts checked right after the tap, `PreviewDrawn()` returns `{8}`, the comparison with `{3}` fails, and the failure belongs to the action that caused it.

The fixture repeats itself one level lower as well. `Highlighted()` and `Selected()` are the same function apart from the predicate, and `PreviewDrawn()` has the same shape with a different count: make a vector, loop over the indices, push those that match, return it. I fold the loop into a small static template, `Where`, which takes a count and a predicate. The cell queries become one line each, and the preview query keeps only the part that is its own, the lookup of the variant's renderer.

The three queries must go on returning the same lists, because other tests probably use them directly, for sizes or for an empty result. `Where` walks from 0 upwards and pushes in that order, as the present loops do. If cells 3 and 8 were both marked selected, `Selected()` gives `{3, 8}` under the present lines and under the new ones, and a comparison with `{8}` fails in both. With no cell marked it gives an empty vector in both. The remark on why a list is returned moves to `Where`, since it now applies to all three queries.

For the four facts I add two helpers rather than one. `ExpectWorn` covers the saved skin and the arena's player, which make sense whether or not the shop is on screen. `ExpectSelectedAndWorn` adds the selected cell and the preview and then calls `ExpectWorn`. The reason for the split is the interrupted purchase, which checks only the first pair today. One of the interruptions that completes a purchase early is closing the screen, and what the cells and the preview hold on a closed screen is not something I want to pin down by accident. That test therefore takes the narrower helper and keeps exactly the two comparisons it has.

A shared check has a known drawback in GoogleTest: the failure reports the line inside the helper, not the line that called it. In the tapping test this would be a real loss, because skin 8 is checked twice and skin 3 twice, so the expected number alone would not identify the step. I let `ExpectSelectedAndWorn` take a short text and pass it to `SCOPED_TRACE`, so a failure carries "after the second tap on it" or "after reopening". `ExpectWorn` needs no such text: the interrupted purchase calls it once, and its other caller is the wider helper, whose trace is still in force.

I also consider returning one struct with all four values and comparing it with an expected struct. It would be compact, but the failure output would need a printer of its own to be readable, and the separate `EXPECT_EQ` calls already print both sides. Four independent expectations also keep the present behaviour in which one wrong fact does not hide the others. For the same reason the helpers use `EXPECT` throughout, never `ASSERT`.

Some places gain checks, and each has to hold with the shop as it stands. After a tap on an owned cell, the skin is meant to be selected and put on by the arena's player at once, and the first tap on cell 8 already confirms all four facts without a frame in between. Skin 3 goes through the same kind of tap. The second tap on 8 should leave everything where it was. A locked cell changes nothing, so skin 0 should remain in all four places.

The opening and reopening checks gain the saved skin and the arena's player. Opening the shop only displays the worn skin, so the two should still hold what they held before. In the opening test that is skin 4, which the present message already calls the worn skin, and the test's boot step probably puts it on the arena's player as well. On reopening it is skin 3, which the tap put there. These are worth having, because a screen that reset the worn skin while opening would otherwise slip through.

The order of a few expectations changes. In the one-skin-left test, `PlayerSkin()` is now compared after the roulette, input and unlock-button checks instead of before them, and after the finished roulette the `Highlighted()` check follows the group rather than sitting inside it. None of these calls changes state and no frame is stepped between them, so the order has no effect on the results. The check that no cell stays highlighted remains separate, since it is about the roulette and not about the worn skin.

What has to be confirmed is that the whole shop suite still passes. It is also worth passing a wrong skin to `ExpectSelectedAndWorn` once, to see that the failure names its moment. No production code is involved, and the test names stay as they are.

@@ -97,28 +97,38 @@
             if (s->m_Skins[static_cast<size_t>(i)]->GetSceneObject().ActiveSelf()) shown = shown == -1 ? i : -2;
         return shown;
     }
+    // The numbers from 0 to count - 1 that pass, in order. A list is returned so that an empty
+    // result and a doubled one both show up.
+    template <class Pass>
+    static std::vector<int> Where(int count, Pass pass) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (pass(i)) found.push_back(i);
+        return found;
+    }
     // The preview variants whose renderers are on.
     std::vector<int> PreviewDrawn() const {
         // The preview is judged by enabled renderers, whereas the arena's player is judged by
-        // active objects. A list is returned so that an empty preview and a doubled one both show
-        // up.
-        std::vector<int> on;
+        // active objects.
         Skins& s = *Shop().m_Skins;
-        for (int i = 0; i < s.Count(); ++i)
-            if (s.m_Skins[static_cast<size_t>(i)]->GetSceneObject().GetComponent<engine::Renderer>()->Enabled()) on.push_back(i);
-        return on;
-    }
-    std::vector<int> Highlighted() const {
-        std::vector<int> h;
-        for (int i = 0; i < 9; ++i)
-            if (Cell(i).Highlighted()) h.push_back(i);
-        return h;
-    }
-    std::vector<int> Selected() const {
-        std::vector<int> h;
-        for (int i = 0; i < 9; ++i)
-            if (Cell(i).Selected()) h.push_back(i);
-        return h;
+        return Where(s.Count(), [&s](int i) {
+            return s.m_Skins[static_cast<size_t>(i)]->GetSceneObject().GetComponent<engine::Renderer>()->Enabled();
+        });
+    }
+    std::vector<int> Highlighted() const { return Where(9, [this](int i) { return Cell(i).Highlighted(); }); }
+    std::vector<int> Selected() const { return Where(9, [this](int i) { return Cell(i).Selected(); }); }
+    // The saved data and the arena's player agree on the skin, whether or not the shop is open.
+    void ExpectWorn(int skin) {
+        EXPECT_EQ(ShopData::Instance()->PlayerSkin(), skin) << "the saved skin";
+        EXPECT_EQ(WornVariant(), skin) << "the arena's player wears it";
+    }
+    // The open shop shows the skin as the worn one, and it is. A failure in here reports these
+    // lines and not the caller's, so `when` names the moment in the test.
+    void ExpectSelectedAndWorn(int skin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), std::vector<int>{skin}) << "the selected cell";
+        EXPECT_EQ(PreviewDrawn(), std::vector<int>{skin}) << "the preview";
+        ExpectWorn(skin);
     }
     // Runs the roulette to its end; returns the skin each step landed on and its game time.
     std::vector<std::pair<int, double>> RunRoulette() {
@@ -185,8 +195,7 @@
         EXPECT_FLOAT_EQ(Cell(i).GetTransform().LocalScale().x, 1) << "cell " << i;
         EXPECT_EQ(Cell(i).ShowsOwned(), i == 0 || i == 4) << "cell " << i;
     }
-    EXPECT_EQ(Selected(), std::vector<int>{4}) << "the worn skin";
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{4});
+    ExpectSelectedAndWorn(4, "once the cells are in");
     EXPECT_EQ(Shop().m_CoinsPanel->m_Text->GetText(), "0");
 }
 
@@ -245,13 +254,10 @@
     PressUnlock();
     // Before any frame: the purchase is complete.
     EXPECT_TRUE(Owns(6));
-    EXPECT_EQ(ShopData::Instance()->PlayerSkin(), 6);
     EXPECT_FALSE(Shop().RouletteRunning());
     EXPECT_FALSE(Shop().InputBlocked());
     EXPECT_FALSE(UnlockEnabled()) << "nine skins owned";
-    EXPECT_EQ(Selected(), std::vector<int>{6});
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{6});
-    EXPECT_EQ(WornVariant(), 6);
+    ExpectSelectedAndWorn(6, "right after the press");
     EXPECT_EQ(Coins(), 50);
     // No step sound but one unlock sound: the short path skips the roulette and still ends in the
     // same unlock.
@@ -334,11 +340,8 @@
     // New skins are appended, which the interrupted-purchase test also relies on to find what was
     // won.
     EXPECT_EQ(Owned().back(), won);
-    EXPECT_EQ(ShopData::Instance()->PlayerSkin(), won);
-    EXPECT_EQ(Selected(), std::vector<int>{won});
+    ExpectSelectedAndWorn(won, "when the roulette has stopped");
     EXPECT_EQ(Highlighted(), std::vector<int>{});
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{won});
-    EXPECT_EQ(WornVariant(), won) << "the arena's player wears it";
     EXPECT_TRUE(Cell(won).ShowsOwned());
     // The name label is given a frame to pick up the new skin; the checks above need none.
     Step();
@@ -355,19 +358,14 @@
     OpenAndSettle();
     TapCell(5);  // locked
     // The worn skin stays selected, so a locked cell neither takes the selection nor clears it.
-    EXPECT_EQ(Selected(), std::vector<int>{0});
+    ExpectSelectedAndWorn(0, "after tapping a locked cell");
     TapCell(8);
-    EXPECT_EQ(Selected(), std::vector<int>{8});
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{8});
-    EXPECT_EQ(ShopData::Instance()->PlayerSkin(), 8);
-    EXPECT_EQ(WornVariant(), 8);
+    ExpectSelectedAndWorn(8, "after tapping an owned cell");
     // A second tap must not act as a toggle and leave the shop with nothing selected or drawn.
     TapCell(8);  // again
-    EXPECT_EQ(Selected(), std::vector<int>{8});
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{8});
+    ExpectSelectedAndWorn(8, "after the second tap on it");
     TapCell(3);
-    EXPECT_EQ(Selected(), std::vector<int>{3});
-    EXPECT_EQ(WornVariant(), 3);
+    ExpectSelectedAndWorn(3, "after tapping another owned cell");
 
     // Closing and opening again shows the worn skin selected.
     Shop().m_Back->Press();
@@ -375,8 +373,7 @@
     EXPECT_FALSE(Shop().m_ShopCamera->GetSceneObject().ActiveSelf());
     // The cells grow in again on reopening, so the input block has to run out a second time.
     OpenAndSettle();
-    EXPECT_EQ(Selected(), std::vector<int>{3});
-    EXPECT_EQ(PreviewDrawn(), std::vector<int>{3});
+    ExpectSelectedAndWorn(3, "after reopening");
 }
 
 TEST_F(ShopTest, TheBackKeyClosesTheShopExceptDuringTheRoulette) {
@@ -436,8 +433,7 @@
         const int won = Owned().back();
         EXPECT_NE(won, 0);
         EXPECT_NE(won, 1);
-        EXPECT_EQ(ShopData::Instance()->PlayerSkin(), won);
-        EXPECT_EQ(WornVariant(), won);
+        ExpectWorn(won);
         EXPECT_EQ(Coins(), 150);
         EXPECT_FALSE(Shop().InputBlocked());
         EXPECT_EQ(Count("PlayUnlock"), 1);
